A records file is taken in whatever order and length it has. If it was edited by hand or joined from two tables, its scores may not run from best to worst, and it may hold more than 99 entries. A new score can then land above better ones, and an overlong table can lose a better entry while it keeps a worse one. A table read from the file should come out best score first, with equal scores in file order and only the best 99 kept. The next successful save should store that table. Files already in order must read as they do today.

The rule for a new score is sound only if the table is already ranked. Place_For looks for the first score lower than the new one and returns its index. If there is none, it returns the end of the list while there is room, and -1 otherwise. That index means "after every equal or better score" only when the scores descend. Nothing in Place_For checks this, so it relies on whoever filled the lists.

Parse is what fills them from the file, and it gives no such guarantee. It pushes each name and Leading_Number score in file order and then pops empty entries from the end. It neither compares one score with another nor looks at CAPACITY. The records file is plain text that a player can open and change, so both a wrong order and an excess of entries are easy to produce.

A small example shows the wrong order. Suppose the file holds the scores 10, 90 and 50, and the new score is 20. Today the lists are {10, 90, 50}, the first score below 20 is the 10 at index 0, and the new entry goes to the top, ahead of 90 and 50. With ranking on read the lists are {90, 50, 10}, Place_For gives 2, and the new entry comes third, where it belongs.

The excess is worse because it loses data in the wrong place. Take 150 entries with the scores 150 down to 1 and a new score of 20. Today the first lower score is 19 at index 131, so the name is asked for and the entry goes in at 131. Insert_At then sees more than 99 entries and erases index 99, which holds the score 51. The table still has 150 entries, the 51 is gone, and the 20 has survived it.

With the table cut to the best 99 on read, the same file gives the scores 150 down to 52. Place_For finds nothing lower than 20 and the table is full, so it returns -1 and Insert_Record returns before asking for a name. A score of 60 still enters, at index 91, and the 52 at the bottom falls out. That is the behaviour a table of 99 is meant to have.

I could sort the lists after Parse has filled them, but the names and scores are parallel vectors. A sort would need a temporary list of pairs, and it would state the ordering rule a second time beside Place_For. The two would have to agree on ties as well. I prefer to pass each entry of the file through the rule that a new score already uses, so that one comparison decides the order in both cases.

Ranking the entries one by one gives the same result as a stable sort followed by a cut. An entry goes after every equal score already in the table, so equal scores keep their file order. Once 99 entries are in, a score that beats none of them is refused, and a better one pushes out the last. Each entry costs at most one scan over 99 scores and one insertion, which is cheap for a file of this kind.

For this I want a small class, Ranking, in the unnamed namespace, holding references to the two lists. It offers Place_For with the present comparison, Put_At to insert into both lists and drop the last entry when there are more than 99, and Enter to combine the two. The class can stay local because colRecordNames and colRecordScores remain the public storage, and other code, including the tests, uses those members directly.

Insert_At keeps its signature and hands its work to Put_At. Dropping the last entry with pop_back equals erasing index 99 as long as the table had at most 99 entries before the insertion. Parse now ensures that for a table read from the file, and Insert_Record otherwise starts from an empty one. Write_Records can call Enter directly, since it only needs the entry ranked if it still qualifies. Insert_Record still needs the place first, because it must know whether the score enters before it asks the player.

The trailing empty lines need care. Today the loop pops an empty name only if the score line at 2 * colRecordNames.size() - 1 is empty too, which works because entry n of the list is pair n of the file. After ranking, that correspondence is gone, and the last entry of the list may come from anywhere in the file. So I count the pairs first, reduce the count while the last name line and score line are both empty, and only then rank what remains.

That count keeps the present reading rules. Halving lines.size() ignores an odd last line, just as the condition i + 1 < lines.size() does. A pair of empty lines in the middle of the file is still an entry with an empty name and the score 0, and it is now ranked like any other zero. An empty name with a written score at the end also stays an entry, since both lines must be empty for the pair to be dropped.

On saving, Write_Records rereads the file through Parse, so the reread is ranked and limited before added_ joins it. A successful write therefore puts the file itself in order, and entries beyond the best 99 leave the file at that moment. This is a visible effect, and I think it is the right one, because the class is declared to keep up to 99 entries, best first. Reading an existing file does not rewrite it, so a player who only looks at the records keeps the file as it is.

The seed is a separate case. Create_File copies its lines as they are, so a seed in the wrong order produces a new file in the wrong order. I leave that copy alone, because Read_Records reads the new file back and ranks it then, and changing the copy would alter the stored text for seeds that are fine. A held table, which a watched game supplies, does not come from this file, and I leave it as supplied.

Tests should read a file with the scores 10, 90 and 50 and expect the names to move with their scores. Two entries with equal scores should keep their file order. A file of 150 entries should give 99, refuse a 20 without asking for a name, and hold 99 entries after a 60 is inserted and written. A file out of order that ends in empty lines should lose those lines and nothing else. A file already in order should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records table as parallel name and score lists and syncs it with a text file of
  * alternating name and score lines, guarded by a lock file beside the file the path resolves to.
+ * Reading ranks the file's own entries too, whatever order they stand in, and keeps the best 99.
  * Insert_Record ranks a score against a fresh read and remembers the new entry in added_.
  * Write_Records then rereads under the lock, ranks that entry again into what is on disk and
  * rewrites the whole file. A held table skips the file entirely, and the unreadable flag blocks
@@ -31,18 +32,51 @@
     return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
-// Where `score` enters the table: before the first lower score, else at the end
-// while the table has room; -1 when it does not enter.
-long Place_For(const std::vector<double>& scores, double score)
-{
-    // The strict comparison places a new score after every equal one. Example: for scores {90, 50,
-    // 50, 10}, a 50 gets place 3.
-    const auto lower = std::find_if(scores.begin(), scores.end(), [score](double s) { return score > s; });
-    if (lower != scores.end())
-        return long(lower - scores.begin());
-    // A full table of 99 scores, all equal to or above `score`, gives -1.
-    return scores.size() < size_t(clsRecords::CAPACITY) ? long(scores.size()) : -1;
-}
+// The two parallel lists of a table, worked on as one ranking: best score first, equal scores in
+// the order in which they entered, at most CAPACITY entries. The entries of a file get in by the
+// same rule as a new one, so the ranking does not depend on the order of the file.
+class Ranking {
+public:
+    // Works on the caller's lists, which are either empty or ranked already.
+    Ranking(std::vector<std::string>& names, std::vector<double>& scores) : names_(names), scores_(scores) {}
+
+    // Where `score` enters the table: before the first lower score, else at the end
+    // while the table has room; -1 when it does not enter.
+    long Place_For(double score) const
+    {
+        // The strict comparison places a new score after every equal one. Example: for scores
+        // {90, 50, 50, 10}, a 50 gets place 3.
+        const auto lower = std::find_if(scores_.begin(), scores_.end(), [score](double s) { return score > s; });
+        if (lower != scores_.end())
+            return long(lower - scores_.begin());
+        // A full table of 99 scores, all equal to or above `score`, gives -1.
+        return scores_.size() < size_t(clsRecords::CAPACITY) ? long(scores_.size()) : -1;
+    }
+
+    // Puts an entry at the place that Place_For gave for its score.
+    void Put_At(long place, const std::string& name, double score)
+    {
+        names_.insert(names_.begin() + place, name);
+        scores_.insert(scores_.begin() + place, score);
+        // A full table grows to 100 entries here; the last one is then dropped.
+        if (scores_.size() > size_t(clsRecords::CAPACITY)) {
+            names_.pop_back();
+            scores_.pop_back();
+        }
+    }
+
+    // Ranks an entry in; one whose score does not enter leaves the table as it is.
+    void Enter(const std::string& name, double score)
+    {
+        const long place = Place_For(score);
+        if (place >= 0)
+            Put_At(place, name, score);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<double>& scores_;
+};
 
 fs::path Lock_File(const fs::path& file)
 {
@@ -90,7 +124,8 @@
     std::vector<std::string> start = {DEFAULT_NAME, "0"};
     std::error_code ec;
     // The seed is skipped when it is the records file itself; a seed that does not read leaves the
-    // default entry.
+    // default entry. Its lines are copied as they are, even out of order: Read_Records ranks them
+    // when it reads the new file.
     if (!seed_.empty() && !fs::equivalent(seed_, file_, ec)) {
         std::vector<std::string> seeded;
         if (Read_Text_Lines(seed_, seeded))
@@ -103,26 +138,21 @@
 {
     Clear_Records();
     // Lines pair up two by two; an odd last line is never read.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        colRecordNames.push_back(lines[i]);
-        colRecordScores.push_back(Leading_Number(lines[i + 1]));
-    }
-    // Empty lines at the end of the file are no entry.
-    while (!colRecordNames.empty() && colRecordNames.back().empty() && lines[2 * colRecordNames.size() - 1].empty()) {
-        colRecordNames.pop_back();
-        colRecordScores.pop_back();
-    }
+    size_t pairs = lines.size() / 2;
+    // Empty lines at the end of the file are no entry. They are left out before the ranking,
+    // after which the last entry of the table need not be the last one of the file.
+    while (pairs > 0 && lines[2 * pairs - 2].empty() && lines[2 * pairs - 1].empty())
+        --pairs;
+    // A file changed by hand may be out of order or too long, so each entry is ranked in.
+    // Example: the scores 10, 90, 50 give the table {90, 50, 10}.
+    Ranking ranking(colRecordNames, colRecordScores);
+    for (size_t k = 0; k < pairs; ++k)
+        ranking.Enter(lines[2 * k], Leading_Number(lines[2 * k + 1]));
 }
 
 void clsRecords::Insert_At(long place, const Entry& entry)
 {
-    // Inserting can push the table to 100 entries; the one at index 99 is then dropped.
-    colRecordScores.insert(colRecordScores.begin() + place, entry.score);
-    colRecordNames.insert(colRecordNames.begin() + place, entry.name);
-    if (colRecordScores.size() >= size_t(CAPACITY) + 1) {
-        colRecordScores.erase(colRecordScores.begin() + CAPACITY);
-        colRecordNames.erase(colRecordNames.begin() + CAPACITY);
-    }
+    Ranking(colRecordNames, colRecordScores).Put_At(place, entry.name, entry.score);
 }
 
 bool clsRecords::Write_Records()
@@ -133,15 +163,14 @@
     if (!lock.Held())
         return false;
     std::vector<std::string> lines;
-    // The reread replaces the in-memory table, so entries that another copy stored meanwhile are
-    // kept, and added_ is ranked again among them. If it no longer enters, it is not written.
+    // The reread replaces the in-memory table, so entries that another copy stored meanwhile take
+    // part, and added_ is ranked again among them. If it no longer enters, it is not written.
+    // Parse ranks what it reads, so a file that was out of order or too long is stored as the
+    // best 99 entries in rank order.
     if (Read_Text_Lines(file_, lines)) {
         Parse(lines);
-        if (added_) {
-            const long place = Place_For(colRecordScores, added_->score);
-            if (place >= 0)
-                Insert_At(place, *added_);
-        }
+        if (added_)
+            Ranking(colRecordNames, colRecordScores).Enter(added_->name, added_->score);
     } else if (!Absent(file_)) {
         unreadable_ = true;
         return false;
@@ -202,7 +231,8 @@
     // The reread can set unreadable_, which is checked here before the player is asked.
     if (unreadable_)
         return;
-    const long place = Place_For(colRecordScores, score);
+    // The lists are ranked here: they are either empty or fresh from Read_Records.
+    const long place = Ranking(colRecordNames, colRecordScores).Place_For(score);
     if (place < 0)
         return;
     std::string name;
